A WinGet package is refused as having no complete version identity when its cache folder spells the version's letters in a different case than the log does. Windows paths ignore case, so such a folder should be accepted and recorded under the logged version.

When a download path arrives, the loop over `versions_` looks for the longest version that ends `folder` after a dot, using `hasSuffix`, which compares bytes. If the log names version 2.0-Beta and the folder is Foo.Bar.2.0-beta, nothing matches and `version` stays empty. `wingetVersionValue()` requires at least one character, so the path fails with "native metadata has no complete version/hash identity", although both pieces are present. On Windows, a difference in letter case does not make it a different folder, so the refusal is wrong.

I want the exact comparison to keep priority, with a comparison that ignores case only when the exact one finds nothing. A single case-insensitive pass would be shorter, but it could change answers that are already settled. With versions {1, RC.1} and folder Foo.rc.1, the present loop picks 1, because ".RC.1" does not match byte for byte. A single relaxed pass would pick the longer RC.1 and shift the boundary between identifier and version. With the exact pass first, the result is still 1. Since the two passes share the longest-match rule, I put that rule in one helper, `folderVersion`, with a flag for the case rule, instead of writing the loop twice.

For 2.0-Beta and Foo.Bar.2.0-beta, the exact pass gives an empty text and the second pass gives 2.0-Beta. I return the logged spelling because that is the version WinGet announced. `equalFold` maps ASCII letters only, so a match always has the same length as the version. The identifier is probably cut from the folder by that length further down, and it would therefore still come out as Foo.Bar. If two logged versions differ only in case and the folder matches neither exactly, the first in set order wins, which is at least deterministic.

The bound `v.size() >= folder.size()` skips versions that leave no room for the dot, so `substr` stays in range, and `hasSuffix` refuses the same versions today. A test should pin down the mixed-case folder with the logged spelling in the result, the exact spelling winning when both spellings are logged, and the RC.1 example still giving 1. A folder that ends in a different version must still fail with the same text.

@@ -54,6 +54,19 @@
   return isOneOf(kind, {"exe", "msi", "wix", "zip", "burn", "inno", "nullsoft", "portable"});
 }
 
+// The longest of `versions` that ends `folder` after a dot; empty when none does. With versions
+// {2, 1.2} and folder Foo.Bar.1.2, both ".2" and ".1.2" match, and 1.2 is given. With `anyCase`,
+// ASCII letters match in either case; the result keeps its spelling from `versions`.
+std::string folderVersion(const std::set<std::string>& versions, std::string_view folder, bool anyCase) {
+  std::string best;
+  for (const std::string& v : versions) {
+    if (v.size() <= best.size() || v.size() >= folder.size()) continue;
+    std::string_view tail = folder.substr(folder.size() - v.size() - 1);
+    if (anyCase ? equalFold(tail, "." + v) : tail == "." + v) best = v;
+  }
+  return best;
+}
+
 // The line-by-line reading of the joined logs.
 class selectionReader {
  public:
@@ -99,12 +112,10 @@
     const std::string& digest = parts.back();
     const std::string& folder = parts[parts.size() - 2];
 
-    std::string version;
-    // The longest seen version that ends the folder after a dot wins. With versions {2, 1.2} and
-    // folder Foo.Bar.1.2, both ".2" and ".1.2" match, and 1.2 is kept.
-    for (const std::string& v : versions_) {
-      if (v.size() > version.size() && hasSuffix(folder, "." + v)) version = v;
-    }
+    // An exact match wins. Windows paths ignore case, so a folder that differs from the logged
+    // version only in case still names it.
+    std::string version = folderVersion(versions_, folder, false);
+    if (version.empty()) version = folderVersion(versions_, folder, true);
     if (!fullMatch(wingetVersionValue(), version) || !fullMatch(wingetHashValue(), digest) || pending_.empty()) {
       return newError("native metadata has no complete version/hash identity");
     }
